The tile glyphs do not keep their proportions when the tile size changes. Their positions follow the rectangle they are given, but pen widths, arrow heads, corner radii, list dots and text-line insets are fixed pixel counts. Glyphs therefore look spindly on a large tile and clogged on a small one. On a flat tile the capture cross-hair also runs out below its rectangle, and the list dots overlap. Each glyph should keep the same relative weight at any ordinary tile size and stay visible on a tiny one. A 150×150 tile should look as it does today.

The glyph drawers place their shapes as fractions of the rectangle `r`, but they draw them with constants. `glyphCapture` uses a 3 px dashed pen and a 4 px cross. `glyphLibrary` uses a 3 px pen, a corner radius of 6 and insets of 10. `glyphConsts` draws dots of radius 4, and `glyphShortcut` rounds its key by 8. The outlines grow and shrink with the tile while the strokes and details stay where they are, so a glyph has the intended weight at one size only.

This matters because `Face` is called with the size of the tile widget, and the tests already ask for faces of 310×310, 150×150 and 120×90. A constant that suits one of these sizes cannot suit the other two.

Take a rect of 240×210. The front card of `glyphLibrary` is 120 px wide there, and its text lines are still inset by only 10 px, so they cover 100 of the 120 px. In a rect of 120×105 the card is 60 px wide and the lines cover 40 px. The first looks almost full and the second has clear margins. The stroke is 3 px in both cases, so the larger card also looks half as heavy for its size.

A flat rect fails more visibly. In 96×50, the rows of `glyphConsts` are 0.2 of the height apart, which is 10 px. A dot of radius 4 with a 3 px outline is 11 px across, so neighbouring dots overlap by 1 px and the column of separate bullets closes up.

`glyphCapture` has a related fault in the same rect. The centre `c` lies 20% of the height above the bottom edge, which is 10 px, but the half-length of both arms comes from the width: 0.14 × 96, or 13.44 px. With 2 px of round cap, the vertical arm ends about 5.4 px below the rect, probably in the caption's space. The present comment explains that using the width for both arms keeps the cross square. That aim is right, but the width is the wrong side to measure when the rect is flat.

I want one rule for all of this. The pixel values in the drawers are good at some size, so I keep them and treat them as measures of a reference tile. I choose the 150×150 tile, for which the glyph rect is 120×105, and I use its shorter side, 105, as the reference. A small helper, `scaled`, multiplies a pixel measure by the shorter side of `r` over 105. In the reference rect the factor is 1, so the 3, 4, 6, 8 and 10 px values come out as they are now and the look of that tile is preserved.

The shorter side is the right basis because it is the one that runs out of room first. Scaling by the width would give heavy strokes in a wide, low rect, which is exactly the case that clogs today. Scaling by the height alone would do the same in a tall, narrow one. The alternative that the code itself suggests is to write each constant as a fraction of the height, as the key and box sizes already are. I decide against it because it would scatter odd decimals over six functions and hide the fact that they all share one reference.

Another option is to draw each glyph in a fixed 120×105 space and let a painter transform scale it. That would scale the strokes for free, but it would either distort the glyphs in rects of other proportions or force them into a letterbox. The drawers deliberately spread over the rect they are given, so only the stroke-like measures should go through the helper.

The cross-hair joins the same scheme. Its arm becomes `scaled(r, 16.8)`, because 16.8 px is 14% of the reference width of 120, and the reference picture keeps its cross. In the 96×50 rect the arm is 8 px and the pen about 1.9 px, so the arm and its cap end about 9 px below `c`, inside the 10 px that are available. Both arms share the one value, so the cross remains square, and the comment beside it has to say where the length now comes from.

The same rect gives `glyphConsts` a dot radius of about 1.9 px and an outline of about 1.4 px, so a dot is a little over 5 px across in rows 10 px apart. In the 240×210 rect the factor is 2: the library pen is 6 px, the inset is 20 px, and the text lines cover 80 of the card's 120 px, the same two thirds as in the reference. The dashes of the capture frame follow too, because Qt measures a dash pattern in pen widths. `arrow` needs no change, since it derives its wings from the width it is passed: 4 px gives 14 px wings and 8 px gives 28 px wings. In `glyphMerge` the curves and the arrow must keep one common width, so I hold it in a single local value.

Very small rects need a lower bound. Without it a 3 px stroke falls under 1 px once the shorter side is below 35, and an antialiased line thinner than that fades towards nothing. A rect whose height has gone negative would even produce a negative pen width. `scaled` therefore never returns less than 1. Below that point the proportions are no longer exact, but the glyph stays readable, which matters more.

`Face` keeps its signature, and the choice of glyph by tile name is not involved, so callers have nothing to adapt; they simply get differently weighted strokes at sizes other than the reference. A useful test would render `tileItemConsts` at 120×90 and check that the pixel column through the dots has transparent gaps between them. A second one could render `tileItemInput` at the same size with an empty caption and check that the space below the glyph rect stays transparent. The 120×105 figure for a 150×150 tile should also be checked against the insets in `Face`, because the reference rests on it.

@@ -30,6 +30,19 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The pixel measures in the glyph drawers (pen widths, corner radii, dots, insets) are those of a
+// 150×150 tile, where the glyph rect is 120×105. The shorter side of that rect is the reference
+// for every other size.
+constexpr qreal ReferenceSide = 105;
+
+// Converts a measure of the reference tile to the rect r. The shorter side decides, because it is
+// the one that runs out of room first: a flat rect gets thin strokes however wide it is. The
+// result is at least 1 px, since thinner antialiased strokes fade away and a rect without any
+// height left would otherwise give a negative pen width.
+qreal scaled(const QRectF& r, qreal px) {
+    return qMax(qreal(1), px * qMin(r.width(), r.height()) / ReferenceSide);
 }
 
 // The head is built from the reversed line (to→from). A copy shortened to 3.5 × width is turned
@@ -50,21 +63,26 @@
 
 // A dashed capture rectangle with a cross-hair: taking a question from the screen.
 void glyphCapture(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 3, Qt::DashLine));
+    // The dash pattern is measured in pen widths, so the dashes scale together with the pen.
+    p.setPen(QPen(Ink, scaled(r, 3), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The frame is inset 10% on the left, 15% at the top, 25% on the right and 20% at the bottom.
     // Its bottom-right corner is therefore exactly the point c, where the cross-hair is centred.
     p.drawRect(r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.2));
     const QPointF c(r.right() - r.width() * 0.25, r.bottom() - r.height() * 0.2);
-    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - QPointF(r.width() * 0.14, 0), c + QPointF(r.width() * 0.14, 0));
-    // Both arms take their half-length from the width, so the cross stays square when r is not.
-    p.drawLine(c - QPointF(0, r.width() * 0.14), c + QPointF(0, r.width() * 0.14));
+    p.setPen(QPen(Ink, scaled(r, 4), Qt::SolidLine, Qt::RoundCap));
+    // Both arms share one half-length, so the cross stays square when r is not. It follows the
+    // shorter side, because an arm taken from the width would leave a flat rect at the bottom.
+    // 16.8 px is 14% of the reference width of 120 px.
+    const qreal arm = scaled(r, 16.8);
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 // Stacked cards: the library of collected questions.
 void glyphLibrary(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 3));
+    p.setPen(QPen(Ink, scaled(r, 3)));
+    const qreal corner = scaled(r, 6);
     // The cards are drawn back (i = 2) to front (i = 0), so each nearer card covers the ones
     // behind it. Each step back shifts a card 8% right and down, and only the front card gets the
     // stronger fill.
@@ -73,33 +91,37 @@
             QRectF(r.left() + r.width() * (0.18 + 0.08 * i), r.top() + r.height() * (0.12 + 0.08 * i),
                    r.width() * 0.5, r.height() * 0.6);
         p.setBrush(i == 0 ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 25));
-        p.drawRoundedRect(card, 6, 6);
+        p.drawRoundedRect(card, corner, corner);
     }
     const QRectF front(r.left() + r.width() * 0.18, r.top() + r.height() * 0.12, r.width() * 0.5,
                        r.height() * 0.6);
-    // The three text lines sit at 1/4.5, 2/4.5 and 3/4.5 of the front card's height, inset 10 px
-    // at each end.
+    // The three text lines sit at 1/4.5, 2/4.5 and 3/4.5 of the front card's height. Their inset
+    // at each end is 10 px on the reference tile, a sixth of the 60 px the card is wide there.
+    const qreal inset = scaled(r, 10);
     for (int line = 1; line <= 3; ++line) {
         const qreal y = front.top() + front.height() * line / 4.5;
-        p.drawLine(QPointF(front.left() + 10, y), QPointF(front.right() - 10, y));
+        p.drawLine(QPointF(front.left() + inset, y), QPointF(front.right() - inset, y));
     }
 }
 
 // A box with an arrow into it: a safety copy.
 void glyphBackup(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, scaled(r, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The box is sized from the height only, 0.7h wide and 0.35h tall, with its top on the centre
     // line. The arrow ends 60% of the way into the box, so its tip lands inside.
     const QRectF box(r.center().x() - r.height() * 0.35, r.center().y(), r.height() * 0.7, r.height() * 0.35);
     p.drawRect(box);
+    // The arrow head is sized from the stroke, so it keeps its proportion to the box as well.
     arrow(p, QPointF(r.center().x(), r.top() + r.height() * 0.1),
-          QPointF(r.center().x(), box.top() + box.height() * 0.6), 4);
+          QPointF(r.center().x(), box.top() + box.height() * 0.6), scaled(r, 4));
 }
 
 // Two streams joining into one: merging another notebook.
 void glyphMerge(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    // The curves and the arrow they flow into share one width, so the join does not show.
+    const qreal stroke = scaled(r, 4);
+    p.setPen(QPen(Ink, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Both curves start 0.5h left of centre, one 20% below the top and one 20% above the bottom.
     // Their last control point lies level with the join, so they arrive horizontally and flow into
@@ -114,29 +136,33 @@
               join.y(), join.x(), join.y());
     p.drawPath(a);
     p.drawPath(b);
-    arrow(p, join, QPointF(r.center().x() + r.height() * 0.5, join.y()), 4);
+    arrow(p, join, QPointF(r.center().x() + r.height() * 0.5, join.y()), stroke);
 }
 
 // A list with ticks: the lists of reasons, types, grades, semesters and subjects.
 void glyphConsts(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink, scaled(r, 3), Qt::SolidLine, Qt::RoundCap));
+    // The rows move closer together on a flat tile, so the dots have to shrink with them or they
+    // would run into each other.
+    const qreal dot = scaled(r, 4);
     for (int i = 0; i < 4; ++i) {
         // The four rows sit at 20%, 40%, 60% and 80% of the height; each is a dot followed by a
         // line from 36% of the width to 80%.
         const qreal y = r.top() + r.height() * (0.2 + 0.2 * i);
-        p.drawEllipse(QPointF(r.left() + r.width() * 0.25, y), 4, 4);
+        p.drawEllipse(QPointF(r.left() + r.width() * 0.25, y), dot, dot);
         p.drawLine(QPointF(r.left() + r.width() * 0.36, y), QPointF(r.right() - r.width() * 0.2, y));
     }
 }
 
 // A key cap marked F2.
 void glyphShortcut(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 3));
+    p.setPen(QPen(Ink, scaled(r, 3)));
     p.setBrush(QColor(255, 255, 255, 40));
     // The key is 0.6h wide and 0.55h tall, and its label is bold at 22% of the height.
     const QRectF key(r.center().x() - r.height() * 0.3, r.center().y() - r.height() * 0.3, r.height() * 0.6,
                      r.height() * 0.55);
-    p.drawRoundedRect(key, 8, 8);
+    const qreal corner = scaled(r, 8);
+    p.drawRoundedRect(key, corner, corner);
     p.setFont(pixelFont(int(r.height() * 0.22), true));
     p.drawText(key, Qt::AlignCenter, QStringLiteral("F2"));
 }
